The tests for writing an access text into a record only use records that hold no access fields yet, so nothing pins that rights already stored get replaced or revoked. The empty-text check also confirms only one group's stored 0 directly. Cover both, because a leftover level would keep access granted.

The present checks write an access text into a record and compare the stored fields and the text read back. Both r and blank start without access fields, so every group absent from the text goes from no field to "0". Nobody checks the case that matters most on an access-rights page: a group had a level and the new text no longer names it. An ieAccessParToRecord that wrote only the groups it found in the text, and filled in 0 just for missing fields, would pass here while Staff silently kept its old level.

The empty-text case has a smaller hole. Its comment says that every field is written as 0, but only -100009 is read directly. The comparison through ieAccessRecordToPar cannot stand in for the other groups, because levels of 0 are left out of that text. If -100007 were never written, adGetData would give "" for it, yet the pairs would still be "!o" 0 and "!c" 0 and the present lines would pass. Reading all five fields in a loop makes that record fail, with the field id in the message.

For the replacement case I use a separate record that starts with owner 101, restriction 1, Staff at 2 and a field for group 42 at 2. The text names owner 103, Editors at 3 and group 42 at 3. Afterwards -200 is "103", -201 and -100007 are "0", and -100008 is "3". The field -100042 stays "2", since keys of groups outside GroupList are ignored. The existing check on group 42 shows only that no such field is created, not that one already stored is left alone. Writing a second text into r would also work, but a fresh record states its starting rights next to the expectations.

I read the stored fields as well as the resulting pairs, because a revoked level and a missing field look the same in the access text. The expectations follow the contract of ieAccessParToRecord, where ParGetNum gives 0 for an absent key, so the program itself needs no change.

@@ -63,11 +63,26 @@
     EXPECT_EQ(adFieldIndex(r, -100042), -1);
     EXPECT_EQ(pairs(ieAccessRecordToPar(r)), (Pairs{{"!o", "101"}, {"!c", "1"}, {"!g7", "2"}}));
 
+    // Rights the record already holds are replaced: the restriction and
+    // Staff's level, absent from the text, fall to 0. The field of group 42
+    // stays as it was.
+    RecordRec held = withFields({{-200, "101"}, {-201, "1"}, {-100007, "2"}, {-100042, "2"}});
+    ieAccessParToRecord(propsText({{"!o", "103"}, {"!g8", "3"}, {"!g42", "3"}}), held, -1);
+    EXPECT_EQ(adGetData(held, -200), "103");
+    EXPECT_EQ(adGetData(held, -201), "0");
+    EXPECT_EQ(adGetData(held, -100007), "0");
+    EXPECT_EQ(adGetData(held, -100008), "3");
+    EXPECT_EQ(adGetData(held, -100009), "0");
+    EXPECT_EQ(adGetData(held, -100042), "2");
+    EXPECT_EQ(pairs(ieAccessRecordToPar(held)), (Pairs{{"!o", "103"}, {"!c", "0"}, {"!g8", "3"}}));
+
     // An empty text still writes every field, as 0.
     RecordRec blank = withFields({});
     ieAccessParToRecord(std::string(), blank, -1);
     EXPECT_EQ(pairs(ieAccessRecordToPar(blank)), (Pairs{{"!o", "0"}, {"!c", "0"}}));
-    EXPECT_EQ(adGetData(blank, -100009), "0");
+    // The text leaves levels of 0 out, so the stored fields are read too.
+    for (int32_t field : {-200, -201, -100007, -100008, -100009})
+        EXPECT_EQ(adGetData(blank, field), "0") << field;
     EXPECT_NE(blank.changed, 0);
 }
 
